When a test archive cannot be built, the exception carries libarchive's error text and nothing else. A test that passes several entries cannot tell from it which entry was being written, or whether a tar, tar.gz or zip was under way, and a failure while choosing the format or compression is not checked at all. A failed build should name the kind of archive, the step that failed and, when an entry was being written, its position, type, path and any link target, followed by libarchive's reason. Builds that succeed must keep producing the archives they produce today.

The function `build` makes the archives for all three formats, and it reports each failure it checks in the same way: it throws a `std::runtime_error` holding only `archive_error_string`. That text is libarchive's view of the problem. libarchive does not know that the caller passed a vector of `ArchiveEntry`, so the exception does not say where in that vector the build stood.

This matters because tests build archives with several entries and choose odd ones on purpose. `ArchiveEntry` writes paths exactly as given, so that a test can try escaping paths and links that point outside. The extraction tests also hand one list of entries to either the zip or the tar.gz function. When such a build throws, the reader needs the format and the entry first, and today has to find both by debugging.

There is a second gap at the start of `build`. The results of `archive_write_set_format_zip`, `archive_write_set_format_pax_restricted` and `archive_write_add_filter_gzip` are dropped. If one of them fails, the function carries on, and any error appears at a later call with a less direct cause. Naming the failed step is only honest if these steps are checked as well.

I put the message in one helper, `fail`, which takes the writer, the format and a description of the step. The alternative is to extend the text at each throw, but then the prefix and the handling of libarchive's reason would be repeated for each check. Wrapping the whole of `build` in a try block would be shorter, yet by the time the exception is caught there, the index of the entry is out of scope. With a helper, each call site supplies just what it knows.

The entry description comes from `describe`, which needs an index, so the range-based loop becomes an indexed one with `e` still bound to the current element. I want the position as well as the path because nothing stops a test from giving two entries the same path, and then the path alone would be ambiguous. Positions are counted from 1, because the message says "entry 2 of 3". For symlinks and hard links the target is part of what makes the entry unusual, so it goes into the text too. Files and directories have no target, and their description ends after the path.

Suppose a test builds a zip from three entries, the second is a symlink at `bin/tool` pointing to `../x`, and `archive_write_header` fails for it with some reason R. Under the present lines the exception text is exactly R. Under the new ones it is `cannot build zip: writing the header of entry 2 of 3, symlink "bin/tool" to "../x": R`. If instead `archive_write_close` fails for a plain tar, the text changes from R to `cannot build tar: closing the archive: R`, with no entry named, since none is being written at that point.

Attributing a failure to the right entry needs one more call. libarchive finishes an entry implicitly, either when the next header is written or when the archive is closed. A failure while finishing entry 1 would therefore surface in the header call for entry 2, and the new message would blame the wrong one. Calling `archive_write_finish_entry` at the end of each pass makes that failure appear while `i` still refers to its own entry. The work is the same work libarchive would do a moment later, so the archive's content should not change.

The thresholds need care, because a stricter check could break builds that work today. The header check accepts `ARCHIVE_WARN` and fails only below it, and I keep that. The setup calls get the same threshold for a concrete reason: when libarchive is built without zlib, `archive_write_add_filter_gzip` returns a warning and runs the external gzip program instead. That is still a usable tar.gz, so treating it as an error would be wrong. Opening and closing keep their comparison with `ARCHIVE_OK`, and the data check still fails on a negative result.

`archive_error_string` can return a null pointer when no error text has been recorded. The present lines pass the pointer straight to `std::runtime_error`, which is undefined behaviour for null. Since `fail` joins the reason to a string, it has to handle that case, and it substitutes a short phrase. The step and the entry are still in the message, so the exception stays useful even then.

Ownership stays as it is. The `std::unique_ptr` still frees the writer when an exception leaves `build`, and `fail` copies libarchive's text into its own string before it throws, so nothing points into the freed writer. The comment above the writer speaks of `runtime_error` making that copy, so it has to name `fail` instead. The descriptions are composed only inside the failing branches, which means that a successful build does not pay for them.

The exception type remains `std::runtime_error`, so a caller that catches it by type is unaffected. A test that compares the whole message with libarchive's text would notice the difference. That is unlikely for a support helper, but it still has to be checked. The signatures of the three make functions do not change.

The behaviour to pin down is mostly that successful builds are unaffected. An archive holding a directory, an empty file, a file with content and both kinds of link should still extract with its entries in order, and an empty zip should still build, since no entry means no pass through the loop and no finishing call. The failure messages are harder to test, because an in-memory build rarely fails for valid input. If a reliable failing entry turns up, a test should check that the message contains its position and path, and leave libarchive's own wording out of the comparison.

@@ -3,7 +3,8 @@
  * three make functions differ only in the Format they pass to build, which picks the container and
  * compression and then writes a header, and data where there is some, for each entry in order.
  * libarchive hands its output to a callback that appends to one string, and that string is
- * complete only once the writer is closed.
+ * complete only once the writer is closed. A build that fails throws an error naming the format,
+ * the step and, while an entry is being written, that entry.
  */
 #include "support/archive_builder.hpp"
 
@@ -21,17 +22,56 @@
 
 enum class Format { TarGz, Tar, Zip };
 
+const char* format_name(Format format) {
+    switch (format) {
+        case Format::TarGz: return "tar.gz";
+        case Format::Tar: return "tar";
+        case Format::Zip: return "zip";
+    }
+    return "archive";
+}
+
+const char* type_name(ArchiveEntry::Type type) {
+    switch (type) {
+        case ArchiveEntry::Type::File: return "file";
+        case ArchiveEntry::Type::Directory: return "directory";
+        case ArchiveEntry::Type::Symlink: return "symlink";
+        case ArchiveEntry::Type::Hardlink: return "hard link";
+    }
+    return "item";
+}
+
+// Gives the position as well as the path, because several entries may share one path.
+std::string describe(const std::vector<ArchiveEntry>& entries, std::size_t index) {
+    const ArchiveEntry& e = entries[index];
+    std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+    text += std::string(", ") + type_name(e.type) + " \"" + e.path + "\"";
+    if (e.type == ArchiveEntry::Type::Symlink || e.type == ArchiveEntry::Type::Hardlink)
+        text += " to \"" + e.link_target + "\"";
+    return text;
+}
+
+// Throws with the step that failed and libarchive's reason, which is null when it recorded none.
+[[noreturn]] void fail(archive* a, Format format, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(std::string("cannot build ") + format_name(format) + ": " + step + ": " +
+                             (reason ? reason : "libarchive gave no reason"));
+}
+
 std::string build(const std::vector<ArchiveEntry>& entries, Format format) {
     // Owning the writer here frees it on the throwing paths too. The error text belongs to the
-    // writer, but runtime_error copies it before unwinding frees it.
+    // writer, but fail copies it before unwinding frees it.
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
     if (format == Format::Zip) {
-        archive_write_set_format_zip(a.get());
+        if (archive_write_set_format_zip(a.get()) < ARCHIVE_WARN) fail(a.get(), format, "setting the format");
     } else {
         // Restricted pax keeps plain ustar headers and adds extended ones only for entries that
         // need them, such as very long paths.
-        archive_write_set_format_pax_restricted(a.get());
-        if (format == Format::TarGz) archive_write_add_filter_gzip(a.get());
+        if (archive_write_set_format_pax_restricted(a.get()) < ARCHIVE_WARN)
+            fail(a.get(), format, "setting the format");
+        // A libarchive without zlib warns here and runs the gzip program, which serves as well.
+        if (format == Format::TarGz && archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN)
+            fail(a.get(), format, "adding the gzip filter");
     }
     std::string out;
     // A lambda without captures converts to the C callback type, so the string arrives through the
@@ -43,8 +83,9 @@
     // A last block size of 1 turns off padding of the final output block.
     archive_write_set_bytes_in_last_block(a.get(), 1);
     if (archive_write_open(a.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a.get()));
-    for (const auto& e : entries) {
+        fail(a.get(), format, "opening the archive");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), e.path.c_str());
         archive_entry_set_perm(entry.get(), e.mode);
@@ -73,14 +114,18 @@
         // libarchive's failure codes lie below ARCHIVE_WARN, so a mere warning lets the build go
         // on.
         if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN)
-            throw std::runtime_error(archive_error_string(a.get()));
+            fail(a.get(), format, "writing the header of " + describe(entries, i));
         if (e.type == ArchiveEntry::Type::File && !e.content.empty() &&
             archive_write_data(a.get(), e.content.data(), e.content.size()) < 0)
-            throw std::runtime_error(archive_error_string(a.get()));
+            fail(a.get(), format, "writing the data of " + describe(entries, i));
+        // The next header or the close would finish this entry as well, but a failure would then
+        // be blamed on that later step.
+        if (archive_write_finish_entry(a.get()) < ARCHIVE_WARN)
+            fail(a.get(), format, "finishing " + describe(entries, i));
     }
     // Closing writes the end of the archive and whatever the compressor still holds into the
     // string, so it must come before the return.
-    if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
+    if (archive_write_close(a.get()) != ARCHIVE_OK) fail(a.get(), format, "closing the archive");
     return out;
 }
 
